The tests for the handle owners check failing releases too loosely. The log test compares only the start of the line, so a wrong errno in the message would pass. The test's comment says that a handle counts as released even when its release fails, but no check confirms it, and the hand-over steps only run with releases that succeed. The effect of TRELVO_PLATFORM_LOG on these messages is not tested either. Please have the tests check the complete message including the errno, the state of the owners after a failure, and that a silenced failure is still reported once logging is on again.

UniqueFd and UniqueMapping promise two things when a close or an unmap fails. The failure is logged once per cause with its errno, and the handle counts as released all the same. FailedReleaseIsLoggedOnce is the test for that promise, but it checks only a part of it.

The first gap is the message. The present check is err.rfind(c.expected, 0), which only asks whether stderr starts with the expected text, and the comment there says that the error description after it may vary. That description is the useful part of the line, because it tells a double close from an I/O error. As far as this test can see, the owners could report any nonzero errno.

Take the "close" case. fake_close fails for descriptor 3 with EIO, which is 5 on Linux, so the line ends in "Input/output error (errno 5)". If the owner logged errno 22 instead, the line would end in "Invalid argument (errno 22)". It would still start with the text up to "all the same: ", so the present assertion would pass. With a comparison of the whole line, the errno 22 version fails and the test shows both strings.

The description does not really vary once the errno is known. log_once builds it as the library name, the message, the text from strerror_r and the number in parentheses, followed by a newline. A small helper in the test can build the same line from std::strerror and the number. I write the two messages out in the test instead of deriving them from the header, so that an accidental change of wording is still caught, as it is today.

The second gap is the meaning of a cause. log_once remembers complete lines, so the same message with a different errno is a new cause and is logged again. The present table has one errno per kind of handle, because EIO is fixed in fake_close and EINVAL in fake_unmap. It therefore cannot show that a close failing with ENOSPC is still logged after one that failed with EIO.

So the fakes need a configurable errno. I make each entry of refused a handle together with the errno its release fails with. The two fakes then share the same body, which records the handle and looks up its answer, so I move that into one function. fake_unmap keeps its conversion from address to number, and both kinds of handle still go into the single released list.

With that, each case of the log test can state its own handle and errno, and the alternation between 3 and 5 is no longer needed. The existing expectations stay: the first close logs, the second close with the same errno prints nothing, and the unmap logs under its own message. I add a close with another errno, a repeated unmap, and an unmap with the errno that a close has already reported. The last one shows that the message is part of the cause as well.

The third gap is the state of the owner. The comment above the log test says that the handle counts as released, yet nothing there looks at released. Checking that list after each case is cheap and pins down that the release is attempted exactly once. This matters most in "close again", where reset() fails and the destructor of the temporary runs right afterwards. The expected list is {5}, not {5, 5}.

The same question applies to the hand-over table, where refused is empty, so every release there succeeds. The sequence of releases should not depend on whether they fail. In "reset to another" the owner holds 3 and takes 4, and the expected list is {3, 4}. If a failed close made the owner keep 3, the list would become {3, 3} and get() would not return 4, but the present run never takes that path. Running the same steps again with 3 and 4 refused exercises it and expects {3, 4} as before.

I prefer this second run to a separate table of failing cases. A separate table would repeat most of the steps and could drift away from the first one, while the rule is precisely that the results are the same. I do add a "reset to nothing" case for the descriptor and one for the mapping. They look at the owner directly after reset(): the descriptor is invalid, and the mapping is empty with size 0. Their expected list is {3}, so a second release in the destructor would show up.

The failing runs have a side effect that needs care. log_once keeps its memory for the whole process, so a close that fails with EIO in the hand-over test would use up the cause that the log test expects to be new. Setting TRELVO_PLATFORM_LOG to off for the hand-over test avoids this, because log_once returns before it records anything when logging is disabled. It also keeps deliberate failures out of the test output.

That early return deserves its own test. A failure that happens while the log is silenced should not prevent the first visible report later. The new test fails a close with ENXIO under "off" and under "0", expects empty stderr both times, then removes the variable and expects the full line. No other test uses ENXIO, so the result does not depend on which tests ran earlier in the process. Descriptor 3 must also appear three times in released, since silencing affects only the message.

Because tests now set the variable, the call to unsetenv belongs in the fixture. SetUp already clears the two lists, and clearing the variable there means that a setting left by one test, or by the developer's shell, does not reach the next test of the fixture. The comment on the fixture has to mention this.

One limit stays as it is. Since log_once remembers its causes until the process ends, repeating the log tests within one process would find those causes already reported. The present first "close" case has the same property, and changing it would need a way to reset that memory in the header, which is outside this task. All the new expectations follow from the current behaviour of the owners and of log_once, so the platform code does not have to change.

@@ -18,42 +18,51 @@
 
 // Every release the owners make, in order; a handle listed in `refused` fails its release.
 std::vector<long> released;
-// Handles whose release fails; reset before each test by the fixture.
-std::vector<long> refused;
-
-// Logs every descriptor closed and fails with EIO for those listed in refused.
-int fake_close(int fd) {
-    released.push_back(fd);
-    for (long r : refused)
-        if (r == fd) return errno = EIO, -1;
+// A handle whose release fails, and the errno it fails with.
+struct Refusal {
+    long handle;
+    int error;
+};
+// The releases that fail; reset before each test by the fixture.
+std::vector<Refusal> refused;
+
+// Logs a release and answers as the system call would: 0, or -1 with the errno listed in refused.
+int answer(long handle) {
+    released.push_back(handle);
+    for (const Refusal& r : refused)
+        if (r.handle == handle) return errno = r.error, -1;
     return 0;
 }
+
+// Logs every descriptor closed.
+int fake_close(int fd) { return answer(fd); }
 
 // Logs the mapping's address as a number in the same list as descriptors, so one expected sequence
 // can cover both owners.
 int fake_unmap(void* address, std::size_t) {
-    const long handle = static_cast<long>(reinterpret_cast<std::uintptr_t>(address));
-    released.push_back(handle);
-    for (long r : refused)
-        if (r == handle) return errno = EINVAL, -1;
-    return 0;
+    return answer(static_cast<long>(reinterpret_cast<std::uintptr_t>(address)));
 }
 
 // Turns a small number into a fake address; it is only passed to fake_unmap, never dereferenced.
 void* address(long handle) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle)); }
 
-// The logs are globals, so each test starts by clearing both.
+// The lists and the environment are shared by all tests, so each test starts with both lists empty
+// and the platform log enabled.
 class Owners : public ::testing::Test {
 protected:
     void SetUp() override {
         released.clear();
         refused.clear();
+        ::unsetenv("TRELVO_PLATFORM_LOG");
     }
 };
 
 // Each step on descriptors 3 and 4, and what it releases: a hand-over closes only what the
-// receiving owner held, and release gives the descriptor up unclosed.
+// receiving owner held, and release gives the descriptor up unclosed. A release that fails changes
+// none of this: the handle is gone, and is not released a second time.
 TEST_F(Owners, DescriptorsAreHandedOverAndClosedOnce) {
+    // A cause is logged once per process; silenced, the failures here leave it to the log tests.
+    ::setenv("TRELVO_PLATFORM_LOG", "off", 1);
     // Each case's steps run inside a lambda, so the owners' destructors have run before released
     // is compared with closed.
     struct Case {
@@ -68,6 +77,11 @@
              fd.reset(4);
              EXPECT_EQ(fd.get(), 4);
          }, {3, 4}},
+        {"reset to nothing", [] {
+             UniqueFd fd(3, fake_close);
+             fd.reset();
+             EXPECT_FALSE(fd.valid());
+         }, {3}},
         {"reset to the same", [] { UniqueFd(3, fake_close).reset(3); }, {3}},
         {"move construction", [] {
              UniqueFd from(3, fake_close);
@@ -98,6 +112,12 @@
              map.reset(address(4), 16);
              EXPECT_EQ(map.size(), 16u);
          }, {3, 4}},
+        {"mapping reset to nothing", [] {
+             UniqueMapping map(address(3), 8, fake_unmap);
+             map.reset();
+             EXPECT_FALSE(map);
+             EXPECT_EQ(map.size(), 0u);
+         }, {3}},
         {"mapping move assignment", [] {
              UniqueMapping from(address(3), 8, fake_unmap);
              UniqueMapping to(address(4), 8, fake_unmap);
@@ -107,46 +127,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so only that case's releases are compared.
-        released.clear();
-        c.steps();
-        EXPECT_EQ(released, c.closed);
-    }
-}
-
-// A release that fails is told once per cause, and the handle counts as released.
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "every release fails" : "every release succeeds");
+            refused.clear();
+            if (fails) refused = {Refusal{3, EIO}, Refusal{4, EIO}};
+            // Cleared for each run, so only that run's releases are compared.
+            released.clear();
+            c.steps();
+            EXPECT_EQ(released, c.closed);
+        }
+    }
+}
+
+constexpr char kCloseFailed[] = "closing a device or channel descriptor failed; it is released all the same";
+constexpr char kUnmapFailed[] = "unmapping a device buffer or channel failed; it is released all the same";
+
+// The whole line a failed release leaves on stderr, with the errno's text and number.
+std::string failure_line(const char* message, int error) {
+    return std::string("trelvo: ") + message + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")\n";
+}
+
+// A release that fails is told once per cause, and the handle counts as released. The message and
+// the errno together make the cause; the handle is no part of it.
 TEST_F(Owners, FailedReleaseIsLoggedOnce) {
-    ::unsetenv("TRELVO_PLATFORM_LOG");
-    // Releasing descriptor 3 or 5 fails.
-    refused = {3, 5};
     struct Case {
         const char* name;
         void (*release)(long handle);
-        const char* expected;  // empty: nothing more on stderr
-    };
+        long handle;
+        int error;
+        std::string expected;  // empty: nothing more on stderr
+    };
+    const auto close_fd = [](long h) { UniqueFd(static_cast<int>(h), fake_close); };
+    const auto unmap = [](long h) { UniqueMapping(address(h), 8, fake_unmap); };
+    // The order matters: a case that expects nothing repeats a cause told by a case before it.
     const Case cases[] = {
-        {"close", [](long h) { UniqueFd(static_cast<int>(h), fake_close); },
-         "trelvo: closing a device or channel descriptor failed; it is released all the same: "},
-        {"close again", [](long h) { UniqueFd(static_cast<int>(h), fake_close).reset(); }, ""},
-        {"unmap", [](long h) { UniqueMapping(address(h), 8, fake_unmap); },
-         "trelvo: unmapping a device buffer or channel failed; it is released all the same: "},
-    };
-    // The handle alternates 3, 5, 3: closing 3 fails and prints; closing 5 fails too but prints
-    // nothing, since the close cause was already told; unmapping 3 prints under its own cause.
-    long handle = 3;
+        {"close", close_fd, 3, EIO, failure_line(kCloseFailed, EIO)},
+        {"close again", [](long h) { UniqueFd(static_cast<int>(h), fake_close).reset(); }, 5, EIO, ""},
+        {"close with another errno", close_fd, 3, ENOSPC, failure_line(kCloseFailed, ENOSPC)},
+        {"unmap", unmap, 3, EINVAL, failure_line(kUnmapFailed, EINVAL)},
+        {"unmap again", unmap, 5, EINVAL, ""},
+        {"unmap with the errno of a close", unmap, 3, EIO, failure_line(kUnmapFailed, EIO)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        released.clear();
+        refused = {Refusal{c.handle, c.error}};
         ::testing::internal::CaptureStderr();
-        c.release(handle);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // rfind from position 0 checks that stderr starts with the expected text; the error
-        // description after it may vary.
-        if (*c.expected)
-            EXPECT_EQ(err.rfind(c.expected, 0), 0u) << err;
-        else
-            EXPECT_EQ(err, "");
-        handle = handle == 3 ? 5 : 3;
-    }
+        c.release(c.handle);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+        // Tried once: neither a failed reset nor the destructor after it tries again.
+        EXPECT_EQ(released, std::vector<long>{c.handle});
+    }
+}
+
+// TRELVO_PLATFORM_LOG silences a failure without using up its cause: it is told once the log is on.
+TEST_F(Owners, SilencedFailureIsToldOnceTheLogIsOn) {
+    // No other test fails with ENXIO, so this cause is new whatever ran before.
+    refused = {Refusal{3, ENXIO}};
+    const auto failed_close = [] {
+        ::testing::internal::CaptureStderr();
+        UniqueFd(3, fake_close).reset();
+        return ::testing::internal::GetCapturedStderr();
+    };
+    for (const char* value : {"off", "0"}) {
+        SCOPED_TRACE(value);
+        ::setenv("TRELVO_PLATFORM_LOG", value, 1);
+        EXPECT_EQ(failed_close(), "");
+    }
+    ::unsetenv("TRELVO_PLATFORM_LOG");
+    EXPECT_EQ(failed_close(), failure_line(kCloseFailed, ENXIO));
+    // Silenced or not, each of the three closes was made once.
+    EXPECT_EQ(released, (std::vector<long>{3, 3, 3}));
 }
 
 v4l2_capability capability(const char* driver, uint32_t capabilities, uint32_t device_caps) {
